The pause between repaints is matched to the primary screen's refresh rate when updates start, and stays at that value for the rest of the connection. If the user changes the display mode or another screen becomes the primary one, a running view keeps the old limit. It should follow the primary screen's current rate while updates run, so repaints are neither held back nor wasted.

`StartUpdates` reads the refresh rate of `QGuiApplication::primaryScreen()` once, right after `StartFrameThread` returns, and stores the result in `iMinRepaintIntervalMS`. Nothing in that block listens for a later change. A viewer window can stay open for hours, and during that time a display mode may be switched or a laptop docked, so the value can easily go stale.

Take a primary screen at 60 Hz that switches to 144 Hz while the view runs. The present lines compute `uint32_t(1000 / 60)`, which is 16 ms, and the interval stays 16. With the change it becomes 6 ms as soon as the screen reports its new rate. In the other direction, a start at 144 Hz gives 6 ms, and a later drop to 30 Hz leaves it at 6, although the screen then has a new picture only about every 33 ms. The new lines set it to 33. The formula itself stays, including the fallback to 60 for a missing screen or a rate below 20.

Qt already reports these events, so I prefer its signals to polling the screen on a timer. `refreshRateChanged` on each screen, `screenAdded` and `primaryScreenChanged` on the application cover a mode switch, a new monitor and a new primary screen. I connect to every screen once instead of moving a single connection along with the primary one. That way no bookkeeping of old connections is needed, and a screen that becomes primary is already watched. A signal from a secondary screen merely recomputes the same value, because the slot always asks for the primary screen's rate and ignores the signal's argument.

The lifetime matters most here. The frame thread object is the context of each connection, so Qt drops them when that object is deleted, and no slot can run on a freed pointer. `TFrameUpdateThrd` is created on the GUI thread, where the screen signals are emitted too, so the slots run directly there. The field is atomic, so a write while the thread runs is safe; the frame thread probably reads it again for each repaint, which still has to be checked. A thread that has ended but not yet been deleted at most gets a harmless write. The present lines also work under a plain `QCoreApplication`, where `primaryScreen()` returns null, so I use `qobject_cast` for the application and connect nothing when it is not a GUI one.

A test should start updates, store an unlikely value in `iMinRepaintIntervalMS`, emit `refreshRateChanged` on the primary screen and expect the value that follows from its `refreshRate()`. The same check with `primaryScreenChanged` covers the second route. It is also worth emitting the signal after the frame thread has been deleted, to pin down that the connections end with it.

@@ -17,6 +17,35 @@
 #include "session/CallerListener.h"
 #include "session/HostText.h"
 #include "transport/TCPClient.h"
+
+namespace {
+
+// Keeps Thrd's repaint interval at the refresh interval of the primary
+// screen for as long as Thrd exists, also when the screen's mode changes or
+// another screen becomes the primary one.
+void FollowScreenRate(TFrameUpdateThrd* Thrd) {
+    const auto Apply = [Thrd] {
+        // Painting more often than the screen shows is work nobody sees.
+        const QScreen* pScreen = QGuiApplication::primaryScreen();
+        const double fRefreshRate = pScreen != nullptr ? pScreen->refreshRate() : 0;
+        Thrd->iMinRepaintIntervalMS = uint32_t(1000 / (fRefreshRate >= 20 ? fRefreshRate : 60));
+    };
+    Apply();
+    // Without a GUI application there are no screens to follow.
+    auto* pApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (pApp == nullptr)
+        return;
+    const auto Watch = [Thrd, Apply](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::refreshRateChanged, Thrd, Apply);
+    };
+    const QList<QScreen*> vScreens = QGuiApplication::screens();
+    for (QScreen* pScreen : vScreens)
+        Watch(pScreen);
+    QObject::connect(pApp, &QGuiApplication::screenAdded, Thrd, Watch);
+    QObject::connect(pApp, &QGuiApplication::primaryScreenChanged, Thrd, Apply);
+}
+
+} // namespace
 
 TVNCConnection::TVNCConnection(QObject* pParent)
     : QObject(pParent), FEngine(std::make_unique<TVNCProto>()),
@@ -275,12 +304,8 @@
 
 TFrameUpdateThrd* TVNCConnection::StartUpdates(TViewTarget* View, int iTargetFPS) {
     FFrameThread = FSession->StartFrameThread(View, iTargetFPS);
-    if (FFrameThread != nullptr) {
-        // Painting more often than the screen shows is work nobody sees.
-        const QScreen* pScreen = QGuiApplication::primaryScreen();
-        const double fRefreshRate = pScreen != nullptr ? pScreen->refreshRate() : 0;
-        FFrameThread->iMinRepaintIntervalMS = uint32_t(1000 / (fRefreshRate >= 20 ? fRefreshRate : 60));
-    }
+    if (FFrameThread != nullptr)
+        FollowScreenRate(FFrameThread);
     return FFrameThread;
 }
 
